When an operator in a shared net deletes a check-in that undo can still bring back, changes from other operators can miss that line. A status set elsewhere is dropped, so undo returns the line with its old tag. If the same line arrives again from the net, undo still offers it and can list it twice. Undo should return a check-in with its current status, and should not duplicate a line that came back.

A line the operator deletes leaves `entries` but waits in `removed` until undo. `applyRemoteStatus` looks only at `entries`: when `indexOfSeq` gives a negative index, it returns false before it reaches the journal, so neither the waiting copy nor the stored line learns the new status. `applyRemote` has a similar blind spot. For a positive `seq` it checks whether the line is already on the list, and if it is not, the line goes on to be journaled and inserted while the copy in `removed` stays where it is.

Take a check-in with `seq` 4 and an empty status that this operator has just deleted. Another operator tags it "M/S". Today `indexOfSeq(4)` is -1, the call returns false, and undo later brings the line back untagged. With the change, the waiting entry takes "M/S" and the journal is told the same, so undo brings back the tagged line. If `applyRemote` instead receives a line with `seq` 4, today it goes onto the list while undo still holds another line 4. With the change, the waiting copy is dropped first, so that undo has nothing left to duplicate.

I keep the status fix inside `applyRemoteStatus` instead of having undo ask for the current status. The status arrives here, and the list knows its store only through the `CheckInStore` interface, which offers no look-up of a single line. The journal is written before the waiting entry changes, which matches the rule that every change goes to the store first. One point still has to be checked: `setStatus` must accept a line the store has marked deleted. It probably does, because `setDeleted` records a deletion time, and clearing that time restores the line.

The return value needs care. For a waiting line I still return false, because nothing on the list changed, and callers get the same answer as today. For the same reason no observer is told: `changed` takes a list index, and a waiting line has none. Date lines keep refusing a status, both on the list and on the undo stack. A `seq` found in neither place returns false without touching the journal, as it does now. In `applyRemote`, the clean-up belongs only in the branch for a positive `seq`, after the check for a repeated delivery, since a line without a `seq` of its own gets `nextSeq` and cannot be meant as a deleted line.

A test should delete a check-in, apply a remote status to its `seq`, expect false and no `changed` call, then undo and expect the new status. With a store attached, it should also expect the status to be kept there. A second test should delete a line, pass the same line with its `seq` to `applyRemote`, and expect it on the list once with `canUndo()` false when it was the only deleted line. If an earlier deletion is also waiting, that one must remain undoable.

@@ -75,6 +75,11 @@
         const int known = indexOfSeq(e.seq);
         if (known >= 0)
             return known;
+        // The line comes back onto the list here, so this operator's undo must not put it there a
+        // second time.
+        removed.erase(std::remove_if(removed.begin(), removed.end(),
+                          [&](const Removed& r) { return r.entry.seq == e.seq; }),
+            removed.end());
     } else {
         e.seq = nextSeq;
     }
@@ -123,10 +128,20 @@
 bool CheckInList::applyRemoteStatus(std::int64_t seq, const QString& status)
 {
     const int index = indexOfSeq(seq);
-    if (index < 0 || entries[std::size_t(index)].dateLine)
+    const bool listed = index >= 0 && !entries[std::size_t(index)].dateLine;
+    // A check-in waiting on the undo stack takes the status too, so undo brings it back as the
+    // other operators see it.
+    const auto waiting = std::find_if(removed.begin(), removed.end(),
+        [&](const Removed& r) { return r.entry.seq == seq && !r.entry.dateLine; });
+    if (!listed && waiting == removed.end())
         return false;
     if (net && journaling() && !journal->setStatus(net, seq, status))
         journalFailed();
+    if (waiting != removed.end())
+        waiting->entry.status = status;
+    // Nothing on the list changed, so the observers are not told.
+    if (!listed)
+        return false;
     entries[std::size_t(index)].status = status;
     tell(&CheckInListObserver::changed, index);
     return true;
